FText::Format cannot adapt wording to a number. A pattern such as "{0} file(s)" has to hedge, or the caller has to choose between two patterns, and ordinals such as 1st or 22nd cannot be written at all.

Let a placeholder be followed by |plural(one=file,other=files) or |ordinal(one=st,two=nd,few=rd,other=th), for ordered and named arguments alike, and show the matching English form in place of the value. Forms may contain placeholders, and a backtick should allow a comma or closing parenthesis inside a form. A malformed modifier should stay in the output as it does today.

SubstituteArguments knows one kind of construct, a name between braces. When Lookup accepts the name, the code appends Value, sets Index to Close and continues, so whatever follows the closing brace is ordinary text. That is enough for inserting a number, but not for the words around it, which often depend on that number.

Take the pattern "{0} {0}|plural(one=file,other=files)" with the argument 1. Today both placeholders become 1 and the rest is copied, which gives "1 1|plural(one=file,other=files)". With the modifier understood, the second placeholder yields the form instead of the value, and the result is "1 file". With 1234 the first placeholder gives "1,234", the second gives "files", and the text reads "1,234 files".

The natural place for this is the branch where Lookup has just succeeded. At that point the code has the value, the position of the closing brace and the whole pattern. Both Format overloads go through SubstituteArguments, so named and ordered arguments gain the modifier together and neither lambda needs new logic. The lambdas still receive only the text between the braces, and I want their comments to make that clear.

One alternative is to keep the raw number in FFormatArgumentValue and choose the form from it. That class is declared in the header, and its constructors reduce each value to the Formatted string, so this would widen the change beyond the implementation. The string also has an advantage: it is exactly what the reader sees. A double of 1.0 renders as "1", and the word beside a displayed 1 should be singular. I therefore decide from the formatted text.

For plurals the rule is short. The texts "1" and "-1" select one, and everything else selects other, including "0", "1.5" and "1,001". The comparison covers the whole string, so digit grouping cannot confuse it. A text argument that is not a number also falls to other, which is a reasonable default and avoids a separate failure path.

Ordinals depend on the last digits. A number ending in 1, 2 or 3 selects one, two or few, unless it ends in 11, 12 or 13, and a value with a decimal point selects other. Commas stand only before complete groups of three digits, so the last two characters of a grouped number are still its last two digits. For "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)", the argument 21 gives "21st", 12 gives "12th" and 1011 gives "1,011th". Today each of those leaves the modifier text in the output.

The list of forms needs a small scanner rather than a split at commas, because a form may itself need a comma or a closing parenthesis. A backtick before either character makes it literal inside the list. The existing escapes of braces and backticks have to survive this scan untouched, since the chosen form is processed again afterwards. If the scanner resolved them, an escaped brace would turn into a live placeholder in the second pass. For that reason I move the existing escape test into a helper that both the main loop and the scanner use, with the same three characters as now.

Processing the chosen form again is deliberate. It lets someone write "{0}|plural(one=one file,other={0} files)", which gives "one file" for 1 and "3 files" for 3. The alternative is to insert the form verbatim, but then braces would work everywhere in a pattern except inside a form, which is surprising. The recursion ends, because a form is always shorter than the pattern it was cut from. Argument values are still appended without a second scan, so a value that happens to contain braces stays as it is.

Malformed modifiers need a clear outcome. The current code leaves whatever it does not understand as written, and I follow that. If the closing parenthesis is missing, an entry has no equals sign, or there is no other form, the value is inserted and scanning resumes after the brace, exactly as now. So "{0}|plural(one=file)" with 1 still gives "1|plural(one=file)".

Requiring other matters even when the value would select a form that is present. Otherwise the incomplete pattern above would look right for 1 and show raw syntax for 2, and the mistake could go unnoticed until a larger count turns up. When a more specific form is absent but other exists, other is used, so an ordinal list may omit few if it does not need it.

The scan must not move the main loop's position until it has succeeded. I use a separate index that starts one past Close and copy it back to Index only when a form has been selected. It then stands on the closing parenthesis, and the loop's own increment steps past it, just as it does today for the closing brace. A placeholder at the very end of the pattern has nothing behind it, so the position has to be checked before its character is read.

Form names go into a TMap keyed by FString, whose equality ignores case, so One and one name the same form, and a repeated name keeps its last text. Spaces around a name are trimmed, which allows a space after a comma, while the text of a form keeps its spaces because they may be intended. The modifier words themselves are matched case-sensitively, so that as little existing text as possible takes on a new meaning.

The compatibility cost is narrow. Only a known placeholder directly followed by a well-formed plural or ordinal list renders differently, and that is the behaviour being asked for. A placeholder whose argument is unknown never reaches the new branch, so its brace is copied and the modifier behind it is read as plain pattern text. Anyone who really wants such a list shown literally can pass it as an argument, because values are not scanned.

Tests should pin down plural with 0, 1, -1, 1.0, 1.5 and 1234, and ordinal with 1, 2, 3, 4, 11, 12, 13, 21 and 1011. They should run at least one pattern through both Format overloads. Beyond that I would cover a placeholder inside a form, an escaped comma, parenthesis and brace inside a form, a modifier at the end of the pattern and one followed by more text. The malformed cases, namely no closing parenthesis, no equals sign and no other form, should be checked against the output they give today.

@@ -3,7 +3,8 @@
  * string, an optional namespace and key, and a culture-invariant flag. Numbers render with
  * comma-grouped digits and at most three decimals. Format substitutes {name} or {0} placeholders
  * in the pattern's display string, honouring backtick escapes, and every format argument is
- * already turned into a string when it is constructed.
+ * already turned into a string when it is constructed. A |plural(...) or |ordinal(...) modifier
+ * behind a placeholder shows one of its forms instead of the value, chosen by that string.
  */
 #include "Internationalization/Text.h"
 
@@ -58,7 +59,132 @@
 		return GroupDigits(Text);
 	}
 
-	/** Substitutes each {Argument} found in Pattern by Lookup; unknown arguments stay as written. */
+	/** True when a backtick at Index escapes the brace or backtick that follows it. */
+	bool IsEscapeSequence(const FString& Pattern, int32 Index)
+	{
+		if (Pattern[Index] != '`' || Index + 1 >= Pattern.Len())
+		{
+			return false;
+		}
+		const TCHAR Next = Pattern[Index + 1];
+		return Next == '{' || Next == '}' || Next == '`';
+	}
+
+	/** Names the plural form that goes with a number, given as the text it is shown as. */
+	FString GetPluralForm(const FString& Number)
+	{
+		// 1.0 is shown as 1 and is singular too, while 0, 1.5 and 1,001 take the plural.
+		return Number.Equals(TEXT("1")) || Number.Equals(TEXT("-1")) ? TEXT("one") : TEXT("other");
+	}
+
+	/** Names the ordinal form of a number: 1st, 2nd, 3rd and 4th are one, two, few and other. */
+	FString GetOrdinalForm(const FString& Number)
+	{
+		// The last digit decides, except in fractions and in numbers ending in 11, 12 or 13.
+		if (Number.Contains(TEXT(".")) || Number.EndsWith(TEXT("11")) || Number.EndsWith(TEXT("12")) || Number.EndsWith(TEXT("13")))
+		{
+			return TEXT("other");
+		}
+		if (Number.EndsWith(TEXT("1")))
+		{
+			return TEXT("one");
+		}
+		if (Number.EndsWith(TEXT("2")))
+		{
+			return TEXT("two");
+		}
+		return Number.EndsWith(TEXT("3")) ? TEXT("few") : TEXT("other");
+	}
+
+	/**
+	 * Reads comma-separated name=text forms from Index up to the closing parenthesis, where Index
+	 * is left. Returns false when an entry has no '=' or the parenthesis is missing.
+	 */
+	bool ParseModifierForms(const FString& Pattern, int32& Index, TMap<FString, FString>& OutForms)
+	{
+		FString Name;
+		FString Current;
+		bool bInForm = false;
+		for (; Index < Pattern.Len(); ++Index)
+		{
+			const TCHAR Char = Pattern[Index];
+			if (IsEscapeSequence(Pattern, Index))
+			{
+				// Kept whole, since the chosen form is substituted later and resolves it then.
+				Current.AppendChar(Char);
+				Current.AppendChar(Pattern[++Index]);
+			}
+			else if (Char == '`' && Index + 1 < Pattern.Len() && (Pattern[Index + 1] == ',' || Pattern[Index + 1] == ')'))
+			{
+				Current.AppendChar(Pattern[++Index]);
+			}
+			else if (Char == '=' && !bInForm)
+			{
+				Name = Current.TrimStartAndEnd();
+				Current.Reset();
+				bInForm = true;
+			}
+			else if (Char == ',' || Char == ')')
+			{
+				if (!bInForm)
+				{
+					return false;
+				}
+				OutForms.Add(Name, Current);
+				if (Char == ')')
+				{
+					return true;
+				}
+				Current.Reset();
+				bInForm = false;
+			}
+			else
+			{
+				Current.AppendChar(Char);
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Picks the form for Value from a modifier starting at Index and moves Index to its closing
+	 * parenthesis. Returns false, leaving Index alone, when no well-formed modifier starts there.
+	 */
+	bool SelectModifierForm(const FString& Pattern, const FString& Value, int32& Index, FString& OutForm)
+	{
+		if (!Pattern.IsValidIndex(Index) || Pattern[Index] != '|')
+		{
+			return false;
+		}
+		const FString Plural = TEXT("|plural(");
+		const FString Ordinal = TEXT("|ordinal(");
+		const bool bPlural = Pattern.Mid(Index, Plural.Len()).Equals(Plural);
+		if (!bPlural && !Pattern.Mid(Index, Ordinal.Len()).Equals(Ordinal))
+		{
+			return false;
+		}
+		int32 End = Index + (bPlural ? Plural.Len() : Ordinal.Len());
+		TMap<FString, FString> Forms;
+		if (!ParseModifierForms(Pattern, End, Forms))
+		{
+			return false;
+		}
+		// The form named other is required, so an incomplete list fails for every value alike.
+		const FString* Other = Forms.Find(TEXT("other"));
+		if (!Other)
+		{
+			return false;
+		}
+		const FString* Exact = Forms.Find(bPlural ? GetPluralForm(Value) : GetOrdinalForm(Value));
+		OutForm = Exact ? *Exact : *Other;
+		Index = End;
+		return true;
+	}
+
+	/**
+	 * Substitutes each {Argument} found in Pattern by Lookup, applying a modifier that follows it;
+	 * unknown arguments stay as written.
+	 */
 	template <typename LookupType>
 	FString SubstituteArguments(const FString& Pattern, const LookupType& Lookup)
 	{
@@ -67,7 +193,7 @@
 		{
 			const TCHAR Char = Pattern[Index];
 			// A backtick escapes the next brace or backtick, so `{0} emits the text {0} literally.
-			if (Char == '`' && Index + 1 < Pattern.Len() && (Pattern[Index + 1] == '{' || Pattern[Index + 1] == '}' || Pattern[Index + 1] == '`'))
+			if (IsEscapeSequence(Pattern, Index))
 			{
 				Result.AppendChar(Pattern[++Index]);
 				continue;
@@ -84,6 +210,16 @@
 					FString Value;
 					if (Lookup(Argument, Value))
 					{
+						// The chosen form may hold placeholders of its own. It is always shorter than
+						// Pattern, so the recursion ends.
+						int32 ModifierIndex = Close + 1;
+						FString Form;
+						if (SelectModifierForm(Pattern, Value, ModifierIndex, Form))
+						{
+							Result += SubstituteArguments(Form, Lookup);
+							Index = ModifierIndex;
+							continue;
+						}
 						Result += Value;
 						Index = Close;
 						continue;
@@ -175,6 +311,7 @@
 {
 	return FromString(SubstituteArguments(Pattern.ToString(), [&Arguments](const FString& Argument, FString& OutValue)
 	{
+		// Argument is just the text between the braces, without any modifier that follows them.
 		// Only plain non-negative indices select an argument: with two arguments {1} takes the
 		// second, while {2}, {-1} or {1.0} stay as written.
 		if (!Argument.IsNumeric() || Argument.Contains(TEXT(".")) || Argument.StartsWith(TEXT("-")))
@@ -195,7 +332,8 @@
 {
 	return FromString(SubstituteArguments(Pattern.ToString(), [&Arguments](const FString& Argument, FString& OutValue)
 	{
-		// A name with no matching argument leaves its placeholder in place.
+		// A name with no matching argument leaves its placeholder in place, and a modifier behind
+		// it is then read as plain pattern text.
 		const FFormatArgumentValue* Value = Arguments.Find(Argument);
 		if (!Value)
 		{
